Centred and right-aligned lettering is lined up by advance widths. Side bearings and blanks at the end of a line therefore push it out of line with the others, and the error is plain to see on a large sign. A requested width also comes out wrong: the ink is measured from sampled curve points, so curves can bulge past it, and misaligned lines stretch the measured box. Please line up centred and right-aligned lines by their visible ink, and size a width from the curves' true extent. Left-aligned lines must keep their common starting point, so that leading blanks still indent.

There are two faults here, and both come from how the lettering's horizontal extent is measured. `SetLettering` aligns lines with the advance width that `SetLine` returns. It then sizes a requested width from a box that `WidenBox` builds out of sampled curve points. Neither number is the ink that the cutter actually follows.

An advance width includes the side bearings of the first and last glyph, and it includes any blanks. Take two right-aligned lines in font units. The first has an advance of 1000 and ink from 80 to 920; the second has an advance of 600 and ink from 20 to 580. The present shift for the second line is 1000 minus 600, which is 400, so its ink ends at 980 while the first line's ink ends at 920.

That 60-unit step is not negligible on a sign. With a cap height of 100 mm and a font whose capitals are 700 units high, one font unit is 1/7 mm, so the second line sticks out by about 8.6 mm. A trailing blank causes a larger error in the other direction. If the second line ends in a blank with an advance of 300, its advance becomes 900, its shift drops to 100, and its ink ends at 680, far short of 920.

The same misalignment spoils a requested width. The options describe `widthMm` as the width of the widest line, ink to ink. In the example without the blank, the widest line's ink is 840 units wide, but the box runs from 80 to 980 and is 900 wide. For a requested 840 mm, the widest line comes out at 784 mm, because the scale is spread over ink that only sticks out through the alignment error.

The second fault is the sampling. `WidenBox` evaluates a cubic at 16 values of t and keeps the largest and smallest results, so an extremum between two samples is missed. Consider a cubic whose x coordinates are 0, 1000, 0 and 0. Its true maximum is at t = 1/3 and is about 444.44. The best sample is at t = 5/16 and gives about 443.12.

If that curve sets the whole width and 1000 mm is requested, the present scale makes the real outline about 1003 mm wide. Fonts often place points at the extremes of their curves, and then sampling loses nothing. A face that is slanted synthetically probably has its extremes between the points, so the error is likely to appear there. Raising `kBoxSamples` would shrink the error at the cost of more evaluations, but it would never remove it.

The extrema of a cubic can be found directly, so I prefer to do that. A third of the derivative is a t² + 2 b t + c, and its roots are the only places inside the curve where x can turn back. I compute them as q / a and c / q, with the square root added to b under the same sign. This avoids cancellation and also covers the case where a is zero and the derivative is linear. For the example, a is 3000, b is -2000 and c is 1000, so q is 3000 and the roots are 1 and 1/3. The second root gives the true 444.44.

Degenerate curves need no separate branches. A negative discriminant makes the square root NaN, and a zero divisor gives an infinity or NaN. The test that t lies strictly between 0 and 1 rejects all of these. The end of every segment is widened before the roots are considered, so a curve without an interior extremum is still fully covered.

Only x matters for this measurement. The present box also collects y, but the code that sizes the lettering uses only its left and right edges. I therefore replace the four-element box with a small span that has a left edge, a right edge and a width. An empty span has its left edge at plus infinity and its right edge at minus infinity, so its width is minus infinity, and any line with ink compares as wider. That lets the search for the widest line work without a special case for blank lines.

Each entry in `lineEnds` then carries the line's ink instead of its advance width. Once all lines are measured, centred lines are moved so that the middle of their ink matches the middle of the widest line's ink, and right-aligned lines so that their right edges match. In the first example the second line now shifts by 340 and ends at 920, with or without the trailing blank. The overall ink is then 840 units wide, and a requested 840 mm gives the widest line exactly that width before coordinates are rounded.

I use the widest line as the reference rather than moving every line to a fixed coordinate. The widest line's shift is then exactly zero, so a single line keeps its glyph positions whatever the alignment. Its scale for a requested width can still change slightly, because the measurement is now exact. When the size comes from a cap height, the new measurement has no influence on the scale.

Left alignment deliberately stays as it is. Its shift is zero today, so lines share a starting pen position, and blanks at the start act as an indent. Aligning left edges by ink would remove that indent, which somebody may have typed on purpose. Stripping trailing blanks from the text would be a smaller fix for right-aligned lines, but it would leave the side bearings unsolved. For left-aligned text the width still spans the leftmost to the rightmost ink over all lines, now measured exactly.

Blank lines need some care, because an empty span holds infinities and the centring formula would turn them into NaN. Such lines are skipped when shifts are applied, which is harmless since they have no outline to move. If no line has any ink, the result is still `kImportNothing`. Ink with zero width still leads to an infinite scale, as it does now. The spacing between lines does not depend on the horizontal shift, so the line-gap handling can stay.

Tests should set two lines with different side bearings and check that the right edges agree for right alignment and the centres agree for centring, within the rounding of coordinates to whole units. They should repeat the right-aligned case with trailing blanks and expect the same outlines. A left-aligned case with leading blanks should still show the indent. For the width, a slanted face with round letters at a large size is a good check that the outlines' true box matches the request. Existing expectations on multi-line centred or right-aligned output still have to be checked, since those positions change on purpose.

@@ -17,8 +17,6 @@
 namespace svgimport {
 namespace {
 
-// Cubic pieces are sampled this finely for the ink box of a width.
-constexpr int kBoxSamples = 16;
 // Text beyond this many characters is refused (a sign, not a book).
 constexpr size_t kMaxLetteringCharacters = 100000;
 // The largest lettering, in millimetres (10 m).
@@ -34,22 +32,39 @@
   return lines;
 }
 
-// Widens the box by a cubic's sampled points.
-void WidenBox(double x0, double y0, const Segment& s, double box[4]) {
-  auto widen = [&](double x, double y) {
-    box[0] = std::min(box[0], x);
-    box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x);
-    box[3] = std::max(box[3], y);
-  };
-  if (s.kind != 'C') {
-    widen(s.x[0], s.y[0]);
-    return;
-  }
-  for (int i = 1; i <= kBoxSamples; ++i) {
-    const double t = static_cast<double>(i) / kBoxSamples, u = 1 - t;
-    widen(u * u * u * x0 + 3 * u * u * t * s.x[0] + 3 * u * t * t * s.x[1] + t * t * t * s.x[2],
-          u * u * u * y0 + 3 * u * u * t * s.y[0] + 3 * u * t * t * s.y[1] + t * t * t * s.y[2]);
+// The stretch of x that ink covers, in font units; empty until widened.
+struct InkSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  bool empty() const { return left > right; }
+  double width() const { return right - left; }
+  void Widen(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Widens the ink by an outline set at originX: the ends of its segments, and
+// the points where a cubic turns back between its ends.
+void WidenInk(const GlyphOutline& outline, double originX, InkSpan* ink) {
+  double x0 = 0;
+  for (const Segment& s : outline) {
+    const double x3 = s.kind == 'C' ? s.x[2] : s.x[0];
+    ink->Widen(originX + x3);
+    if (s.kind == 'C') {
+      // A third of the derivative is a t^2 + 2 b t + c.
+      const double a = x3 - 3 * s.x[1] + 3 * s.x[0] - x0;
+      const double b = s.x[1] - 2 * s.x[0] + x0;
+      const double c = s.x[0] - x0;
+      const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+      for (double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1)) continue;  // NaN too: no turning point
+        const double u = 1 - t;
+        ink->Widen(originX + u * u * u * x0 + 3 * u * u * t * s.x[0] + 3 * u * t * t * s.x[1] +
+                   t * t * t * x3);
+      }
+    }
+    x0 = x3;
   }
 }
 
@@ -118,7 +133,7 @@
   const double fontLine = font->ascender - font->descender + font->lineGap;
   const std::vector<std::u32string> lines = Lines(options.text);
   std::vector<LineGlyph> glyphs;
-  std::vector<std::pair<size_t, double>> lineEnds;  // first glyph after the line, its width
+  std::vector<std::pair<size_t, InkSpan>> lineEnds;  // first glyph after the line, its ink
   double baseline = 0;
   double lineStep = fontLine;
   double scale = 0;  // data units per font unit
@@ -127,8 +142,8 @@
     if (options.lineGapMm >= 0) lineStep = capHeight + options.lineGapMm * 100 / scale;
   }
   for (const std::u32string& line : lines) {
-    const double width = SetLine(&fonts, font, line, baseline, &glyphs);
-    lineEnds.emplace_back(glyphs.size(), width);
+    SetLine(&fonts, font, line, baseline, &glyphs);
+    lineEnds.emplace_back(glyphs.size(), InkSpan());  // measured below
     baseline -= lineStep;  // provisional for a width: fixed up below
   }
   // A sign with letters missing is no sign: the font's box for them is
@@ -148,37 +163,34 @@
                     MissingCharactersText(missing) + ": choose a font that has them";
     return kImportBroken;
   }
-  // Lines aligned by their advance widths.
+  // The ink of every line, and the widest of them.
+  InkSpan widest;
   size_t from = 0;
-  double widest = 0;
-  for (const auto& end : lineEnds) widest = std::max(widest, end.second);
-  for (const auto& end : lineEnds) {
-    const double shift = options.align == kAlignCenter ? (widest - end.second) / 2
-                         : options.align == kAlignRight ? widest - end.second : 0;
-    for (size_t i = from; i < end.first; ++i) glyphs[i].x += shift;
-    from = end.first;
-  }
-  // The ink box, for a width and for the origin.
-  double box[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (const LineGlyph& g : glyphs) {
-    const GlyphOutline& outline = fonts.Outline(g.font, g.glyph);
-    double px = 0, py = 0;
-    for (const Segment& s : outline) {
-      Segment t = s;
-      for (int i = 0; i < 3; ++i) {
-        t.x[i] += g.x;
-        t.y[i] += g.y;
-      }
-      WidenBox(px, py, t, box);
-      const int end = s.kind == 'C' ? 2 : 0;
-      px = t.x[end];
-      py = t.y[end];
-    }
-  }
-  if (box[0] > box[2]) return kImportNothing;
+  for (auto& [end, ink] : lineEnds) {
+    for (size_t i = from; i < end; ++i)
+      WidenInk(fonts.Outline(glyphs[i].font, glyphs[i].glyph), glyphs[i].x, &ink);
+    if (ink.width() > widest.width()) widest = ink;
+    from = end;
+  }
+  if (widest.empty()) return kImportNothing;
+  // Centred and right-aligned lines lie by their ink against the widest one:
+  // side bearings and blanks at a line's end do not count. Left-aligned lines
+  // share their starting point, so that blanks there indent.
+  InkSpan whole;
+  from = 0;
+  for (const auto& [end, ink] : lineEnds) {
+    if (!ink.empty()) {
+      const double shift =
+          options.align == kAlignCenter ? ((widest.left + widest.right) - (ink.left + ink.right)) / 2
+          : options.align == kAlignRight ? widest.right - ink.right : 0;
+      for (size_t i = from; i < end; ++i) glyphs[i].x += shift;
+      whole.Widen(ink.left + shift);
+      whole.Widen(ink.right + shift);
+    }
+    from = end;
+  }
   if (options.widthMm > 0) {
-    scale = options.widthMm * 100 / (box[2] - box[0]);
+    scale = options.widthMm * 100 / whole.width();
     if (options.lineGapMm >= 0 && lines.size() > 1) {
       // The gap is in millimetres: with the scale known, move the lines.
       const double step = capHeight + options.lineGapMm * 100 / scale;
